The inline stream value tests read the sequence only forwards. A reader can also return to a position it has passed, with its failure state cleared, and the test source that lays only part of its bytes open cannot do that at all. We want coverage showing that, for each stream kind, values read again after going back match the first read, fail at the same value when the bytes are cut short, and use the open bytes again. A refused return must leave the stream as it was. Otherwise a stale inline window could go unnoticed.

The tests compare two ways of getting a value out of a source: inline from the bytes it has laid open, and through the kind when nothing lies open. `ReadSequence` makes a reader, optionally fails it, and runs through the steps once, recording the values, the state and the position after each. It never moves backwards, so the comparison covers only a window that shrinks from the front.

Going back is part of the reader's interface, though. `RWvistream::ReadAgainFrom` takes a position passed before, clears the failure state, and answers false with the stream unchanged when the source cannot go back. It matters here because the inline paths take bytes between `ahead_` and `aheadEnd_`, and a source that moves its position has to keep both pointers right. If only one of them were moved, the inline path could copy the wrong bytes or see a window of the wrong length.

The obstacle is `PartlyOpenSource`. Its constructor sets `ahead_` to the start and `aheadEnd_` to the end of the open part, but it does not remember how long that part was. It also has no `SeekTo` of its own, so it gets the one from `RWByteSource`, which probably just answers false. As things stand, no reader over this source can be expected to go back.

So the source keeps the clamped length in a member, `open_`, and gains a `SeekTo`. That function refuses a position beyond the current one, since the interface speaks only of positions passed before. Otherwise it puts `ahead_` at the position and `aheadEnd_` at the larger of `ahead_` and the end of the first `open_` bytes. The `std::max` matters when the position lies past the open part, because `aheadEnd_` would otherwise fall before `ahead_` and the unsigned difference in the inline test would be huge.

Take a source of 10 bytes with `open` 4. The constructor leaves 4 bytes open. Suppose 6 bytes have been consumed, so that nothing lies open any more. With the new function, `SeekTo(1)` puts `ahead_` 1 byte in and `aheadEnd_` 4 bytes in, so 3 bytes lie open. `SeekTo(5)` from the same place sets both pointers 5 bytes in, and nothing lies open. `SeekTo(7)` answers false and moves neither pointer. Under the present class there is no such function to give any of these results.

I could instead let the source stay closed after a return, which needs no extra member. That would send every repeated value through the kind and miss the very thing I want to exercise, namely a window that opens again. Laying the same first bytes open again also means that one source crosses from open to closed bytes repeatedly, at whatever value the boundary falls in.

The reading loop needs to start in the middle of the sequence, so I take it out of `ReadSequence` into `ReadStepsFrom`. It cuts the three vectors of a `Trace` to the first steps and appends the rest as they are read. With `first` 0 on a fresh trace it does what the loop does now. The position comes from `reader.Position()`, which returns the position of the source the reader was made over, so the recorded numbers are the same as those from `source.Position()`.

Cutting the vectors makes the comparison simple. I copy the first trace, read the tail again into the copy, and compare whole traces with the existing `operator==`. A difference in a value, in the state or in a position then shows up without a second set of comparisons. `Trace::Before` gives the position to go back to: `start` for step 0, otherwise the position recorded after the previous step.

`ExpectSameReadAgain` does this for each step, the last first. There is one trap with cut input. After the failing step, the later steps were recorded on a failed stream, whereas going back clears the failure. Starting from one of those later steps would read live from the place where the stream stopped and could rightly give something else. The helper therefore skips a step whose predecessor left the stream failed. The failing step itself is still tried, because the stream was good before it.

For example, if the first read gives good, good, failed, failed for four steps, the helper goes back before steps 2, 1 and 0 and leaves out step 3. From step 2 it must see failed, failed again, and from step 0 it must see all four states again. The endian kind adds one more case, since its reader consumes a header when it is made. When the cut lies within that header the reader is already failed and there is no sound start for the values, so the helper returns at once.

Two tests use the helper. One takes each cut length and reads through `RWMemorySource`, a half-open source and a closed one. This also brings in the memory source's own `SeekTo`, which I expect to restore its window up to the end of the span. The other keeps the whole byte string and moves the open boundary from 0 to the full length, so the boundary falls inside each multi-byte value at some point. Both use `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the step and not the length.

Clearing an explicit failure deserves a direct check. That test reads a half-open source to the end, expects `OpenBytes()` to be 0, calls `setFail`, and goes back to the start. The stream must be good and the source must have `open - first.start` bytes open again. This is what keeps the other tests honest: if the source silently stayed closed, the repeated values would still match while the inline path was never taken.

The refusal needs a source that reliably says no, and `PartlyOpenSource` does so for a position it has not reached. Right after the reader is made, asking for `start + 1` must answer false, leave the stream good, and let the whole sequence read as it does from memory. At the end, with the stream failed on purpose, the same kind of request must answer false and leave both the failure and the position alone. I do not ask this of `RWMemorySource`, because whether it accepts a forward position within its span still has to be checked, and nothing here depends on it.

The existing tests keep their calls and their checks, as `ReadSequence` has the same signature and still honours `failFirst`. The cost is modest: the repeated reads are quadratic in the number of steps, but the sequence is short and everything stays in memory. The comments on the source and at the top need to say that going back is now part of what is compared, since the present wording about nothing lying open after a `Read` holds only until the source goes back.

@@ -2,7 +2,9 @@
 // source's open bytes) against the same values taken through the kind's
 // virtual path: a sink that opens no room and a source that lays nothing open.
 // For every kind and every cut length both must write and read the same bytes,
-// fail at the same value, and consume nothing once failed.
+// fail at the same value, and consume nothing once failed. A reader that goes
+// back to a position it has passed must read from there as it did before,
+// whether the bytes lie open again or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,15 @@
 using namespace streamtest;
 
 // Lays the first `open` bytes open; the rest are read through Read, after
-// which nothing lies open. open 0 takes every read through the kind.
+// which nothing lies open until the source goes back among the first `open`
+// bytes: those from there on then lie open again. open 0 takes every read
+// through the kind.
 class PartlyOpenSource : public RWByteSource {
  public:
-  PartlyOpenSource(std::span<const uint8_t> bytes, size_t open) : bytes_(bytes) {
+  PartlyOpenSource(std::span<const uint8_t> bytes, size_t open)
+      : bytes_(bytes), open_(std::min(open, bytes.size())) {
     ahead_ = bytes_.data();
-    aheadEnd_ = bytes_.data() + std::min(open, bytes_.size());
+    aheadEnd_ = bytes_.data() + open_;
   }
   bool Read(void* data, size_t length) override {
     if (length > Remaining()) return false;
@@ -39,9 +44,17 @@
   int Peek() override { return Remaining() != 0 ? *ahead_ : -1; }
   uint64_t Remaining() const override { return bytes_.size() - Position(); }
   uint64_t Position() const override { return static_cast<uint64_t>(ahead_ - bytes_.data()); }
+  // Goes back only: a position not reached yet is refused.
+  bool SeekTo(uint64_t position) override {
+    if (position > Position()) return false;
+    ahead_ = bytes_.data() + position;
+    aheadEnd_ = std::max(ahead_, bytes_.data() + open_);
+    return true;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
+  size_t open_;
 };
 
 // One step of the sequence: what it writes, and what it reads back (the
@@ -169,20 +182,52 @@
   std::vector<std::vector<uint8_t>> values;
   std::vector<bool> good;
   std::vector<uint64_t> positions;
+  // The position that the read of a step began at.
+  uint64_t Before(size_t step) const { return step == 0 ? start : positions[step - 1]; }
   bool operator==(const Trace&) const = default;
 };
+
+// Reads the steps from `first` on; what they give replaces what the trace
+// held for them.
+void ReadStepsFrom(size_t first, RWvistream& reader, Trace& trace) {
+  trace.values.resize(first);
+  trace.good.resize(first);
+  trace.positions.resize(first);
+  const std::vector<Step> steps = Sequence();
+  for (size_t i = first; i < steps.size(); ++i) {
+    trace.values.push_back(steps[i].read(reader));
+    trace.good.push_back(reader.good());
+    trace.positions.push_back(reader.Position());
+  }
+}
 
 Trace ReadSequence(int kind, RWByteSource& source, bool failFirst = false) {
   Trace trace;
   auto reader = MakeReader(kind, source);
   trace.start = source.Position();
   if (failFirst) reader->setFail();
-  for (const Step& step : Sequence()) {
-    trace.values.push_back(step.read(*reader));
-    trace.good.push_back(reader->good());
-    trace.positions.push_back(source.Position());
-  }
+  ReadStepsFrom(0, *reader, trace);
   return trace;
+}
+
+// Reads the sequence, then goes back before each step that began on a good
+// stream, the last one first: from there on all must read as the first time.
+void ExpectSameReadAgain(int kind, RWByteSource& source) {
+  auto reader = MakeReader(kind, source);
+  if (!reader->good()) return;  // cut within the kind's header
+  Trace first;
+  first.start = reader->Position();
+  ReadStepsFrom(0, *reader, first);
+  for (size_t step = first.values.size(); step-- > 0;) {
+    // Going back clears the failure, so steps skipped by it would now be read.
+    if (step != 0 && !first.good[step - 1]) continue;
+    ASSERT_TRUE(reader->ReadAgainFrom(first.Before(step))) << "step " << step;
+    EXPECT_TRUE(reader->good()) << "step " << step;
+    EXPECT_EQ(reader->Position(), first.Before(step)) << "step " << step;
+    Trace again = first;
+    ReadStepsFrom(step, *reader, again);
+    ASSERT_EQ(again, first) << "step " << step;
+  }
 }
 
 class InlineValues : public testing::TestWithParam<int> {
@@ -259,6 +304,20 @@
   }
 }
 
+TEST_P(InlineValues, GoingBackInACutStreamFailsAtTheSameValueAgain) {
+  const std::vector<uint8_t> bytes = Written();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::span<const uint8_t> cut(bytes.data(), length);
+    RWMemorySource open(cut);
+    ExpectSameReadAgain(GetParam(), open);
+    PartlyOpenSource half(cut, length / 2);
+    ExpectSameReadAgain(GetParam(), half);
+    PartlyOpenSource closed(cut, 0);
+    ExpectSameReadAgain(GetParam(), closed);
+  }
+}
+
 TEST_P(InlineValues, OpenBytesEndingAnywhereReadAlike) {
   const std::vector<uint8_t> bytes = Written();
   PartlyOpenSource closed(bytes, 0);
@@ -266,6 +325,15 @@
   for (size_t open = 1; open <= bytes.size(); ++open) {
     PartlyOpenSource source(bytes, open);
     EXPECT_EQ(ReadSequence(GetParam(), source), expected) << "open " << open;
+  }
+}
+
+TEST_P(InlineValues, GoingBackReadsAlikeWhereverTheOpenBytesEnd) {
+  const std::vector<uint8_t> bytes = Written();
+  for (size_t open = 0; open <= bytes.size(); ++open) {
+    SCOPED_TRACE("open " + std::to_string(open));
+    PartlyOpenSource source(bytes, open);
+    ExpectSameReadAgain(GetParam(), source);
   }
 }
 
@@ -289,6 +357,49 @@
   EXPECT_FALSE(writer->PutInRoom(bytes.data(), 4));
 }
 
+TEST_P(InlineValues, GoingBackClearsAFailureAndOpensTheBytesAgain) {
+  const std::vector<uint8_t> bytes = Written();
+  const size_t open = bytes.size() / 2;
+  PartlyOpenSource source(bytes, open);
+  auto reader = MakeReader(GetParam(), source);
+  Trace first;
+  first.start = reader->Position();
+  ReadStepsFrom(0, *reader, first);
+  EXPECT_EQ(source.OpenBytes(), 0u);
+
+  reader->setFail();
+  ASSERT_TRUE(reader->ReadAgainFrom(first.start));
+  EXPECT_TRUE(reader->good());
+  EXPECT_EQ(source.OpenBytes(), open - first.start);
+  Trace again = first;
+  ReadStepsFrom(0, *reader, again);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(again.good.back());
+}
+
+TEST_P(InlineValues, ARefusedReturnLeavesTheStreamAsItWas) {
+  const std::vector<uint8_t> bytes = Written();
+  RWMemorySource whole(bytes);
+  const Trace expected = ReadSequence(GetParam(), whole);
+  for (const size_t open : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE("open " + std::to_string(open));
+    PartlyOpenSource source(bytes, open);
+    auto reader = MakeReader(GetParam(), source);
+    Trace trace;
+    trace.start = reader->Position();
+    EXPECT_FALSE(reader->ReadAgainFrom(trace.start + 1));
+    EXPECT_TRUE(reader->good());
+    ReadStepsFrom(0, *reader, trace);
+    EXPECT_EQ(trace, expected);
+
+    const uint64_t end = reader->Position();
+    reader->setFail();
+    EXPECT_FALSE(reader->ReadAgainFrom(end + 1));
+    EXPECT_TRUE(reader->fail());
+    EXPECT_EQ(reader->Position(), end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, InlineValues, testing::Values(kPortable, kBinary, kEndian, kFileStore),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
